The CheckRemoveAndTime test runs the Check, Time and Remove actions of the fade-out list in one body, on the same four scenes. Each part starts from whatever the part before it left behind, and the fading button that only Remove needs is built at the very top. When a check fails, the test name does not say which action broke, and a fault in Check can show up as a failure of Time or Remove. Please have Check, Time, a cancelled Time dialog and Remove tested independently, each from the same fresh list, with every present check kept.

CheckRemoveAndTime is really four tests in a row. It lists the scenes A, B, C and D, builds a fading button, and then checks the Check action, the Time action, a cancelled Time dialog and finally the Remove action. All four parts share the local variables declared at the top, so they also share every change that an earlier part makes to the scenes.

That sharing is the weakness. B and C are listed unchecked, but the Check part ends by expecting a, b and c all checked, so the Time part begins with four checked scenes. The accepted dialog then changes times, which is why the cell in row 2 reads "00m 04s 500" for c by the time the cancel part begins. Remove runs last, on a list that has been through all of this. None of those leftovers is something that the later parts want to test.

The setup also hides what belongs to what. The button that holds b and d matters only to Remove, yet it is created before the first selection, with a comment that has to say "Removing b later". Someone reading the Check part must carry the button in mind for no reason.

I give the shared starting point a fixture of its own, FadingEditActionsTest, derived from FadingEditTest. Its SetUp calls the base SetUp, lists the four scenes with the same names and check marks as now, updates the window and keeps the fade-out list in out. The scenes become members with the names a, b, c and d, so the existing statements in the bodies read exactly as they do today. The base TearDown is inherited, and the new class has nothing of its own to release.

The alternative is to put the four scenes into FadingEditTest itself. The other tests in that suite depend on which scenes are listed and in which rows, so four extra scenes there would probably disturb them. Repeating the four listing calls in every new test would also work, but that only trades one long test for copied setup. A small derived fixture avoids both.

The single body becomes four tests: CheckTogglesTheWholeSelection, TimeGoesToEverySelectedScene, CancelledTimesAreDropped and RemoveAlsoLeavesTheFadingButtons. The button moves into the last one. There I call wnd->UpdateShow() again after the button is appended, because the fixture has already updated the window before the button exists. The present test also updates the window after appending, so Remove still runs with a window that has taken in the button.

Take b as an example. Under the present lines it is listed unchecked, is checked by the Check part, and is in that state when it is selected for the Time dialog. Under the new lines the Time test selects b while it is still unchecked, as SetUp lists it. The result must be the same, because the dialog is documented as giving its times to the scenes selected in a crossfade list, and a selection is independent of the check marks. The scene a shows the opposite case: the cancel part expects its fade to be 1000, and a fresh a already has that value, so the expectation holds without the accepted dialog having run first.

The dialog hook deserves a look, since today the hook that cancels is still installed when Remove is triggered. That hook casts the box to CTimeFadeDlg and uses the result without testing it, so a box of another kind would not get through it safely. Remove therefore evidently opens no box, and it can run without any hook in its own test. The Time test and the cancel test each install the hook they need, and I rely on the base TearDown to clear it between tests.

No expectation is dropped or weakened. The Check test still begins by selecting a, b and c and expecting lastSelectedArea to be 5, and it still ends with the box in row 1 being checked. The Remove test still expects the rows a, c and d after b is removed. The comment about the dialog's times loses its remark on Cancel, since that case now has its own test, and the comment on the button loses the word "later".

What changes for someone running the suite is the naming: CheckRemoveAndTime goes away and four tests appear under FadingEditActionsTest. If a test filter somewhere spells out the old name, it has to follow, and that still has to be checked. I choose a distinctive suite name because GoogleTest does not accept two different fixture classes under one suite name in the same binary. The cost is three more window setups per run, which is a fair price for failures that name the action at fault.

@@ -161,21 +161,29 @@
     EXPECT_EQ(wnd->InList()->EntryCount(), 0);
 }
 
-TEST_F(FadingEditTest, CheckRemoveAndTime)
-{
-    CScene* a = Listed("A", true);
-    CScene* b = Listed("B", false);
-    CScene* c = Listed("C", false);
-    CScene* d = Listed("D", true);
-    auto* button = new CFadingButton(QStringLiteral("F"));
-    // Two of the listed scenes are also in a fading button, each with its page. Removing b later
-    // must take out one pair and leave that of d.
-    button->outPages = {page, page};
-    button->outScenes = {b, d};
-    show.fadingButtons.append(button);
-    wnd->UpdateShow();
-    CFadingSceneList* out = wnd->OutList();
-
+// Four scenes in the fade-out list, A and D checked: the start of each test of a list action.
+class FadingEditActionsTest : public FadingEditTest
+{
+protected:
+    void SetUp() override
+    {
+        FadingEditTest::SetUp();
+        a = Listed("A", true);
+        b = Listed("B", false);
+        c = Listed("C", false);
+        d = Listed("D", true);
+        wnd->UpdateShow();
+        out = wnd->OutList();
+    }
+    CScene* a = nullptr;
+    CScene* b = nullptr;
+    CScene* c = nullptr;
+    CScene* d = nullptr;
+    CFadingSceneList* out = nullptr;
+};
+
+TEST_F(FadingEditActionsTest, CheckTogglesTheWholeSelection)
+{
     Select(out, {a, b, c});
     // 5 stands for the out list and 4 for the in list; the Delete key goes by this number.
     EXPECT_EQ(lastSelectedArea, 5);
@@ -188,8 +196,11 @@
     wnd->CheckAction(0)->trigger();
     EXPECT_TRUE(a->checkOutList && b->checkOutList && c->checkOutList);
     EXPECT_TRUE(out->CheckBoxAt(1)->isChecked());
-
-    // The dialog's two times go to every selected scene; Cancel leaves them.
+}
+
+TEST_F(FadingEditActionsTest, TimeGoesToEverySelectedScene)
+{
+    // The dialog's two times go to every selected scene.
     Select(out, {b, c});
     // Runs in place of the user while the action waits for the dialog. The ASSERT inside leaves
     // this lambda, not the test.
@@ -209,6 +220,10 @@
     // The cell must show the new time too: 4500 ms is 4 s and 500 ms. Row 2 is c, the second of
     // the selected scenes.
     EXPECT_EQ(out->item(2, CFadingSceneList::COL_FADE)->text(), QStringLiteral("00m 04s 500"));
+}
+
+TEST_F(FadingEditActionsTest, CancelledTimesAreDropped)
+{
     Select(out, {a});
     // Changes a time before it cancels, so that an edit kept in spite of the cancel would show.
     SetOBBoxHook([](QDialog* box, const COBBoxInfo&) {
@@ -217,6 +232,17 @@
     });
     wnd->TimeAction(0)->trigger();
     EXPECT_EQ(a->customFadeOutTime, 1000);
+}
+
+TEST_F(FadingEditActionsTest, RemoveAlsoLeavesTheFadingButtons)
+{
+    auto* button = new CFadingButton(QStringLiteral("F"));
+    // Two of the listed scenes are also in a fading button, each with its page. Removing b must
+    // take out one pair and leave that of d.
+    button->outPages = {page, page};
+    button->outScenes = {b, d};
+    show.fadingButtons.append(button);
+    wnd->UpdateShow();
 
     // Remove: out of the list and of every fading button, the rows renumbered.
     Select(out, {b});
